The Exif block that the batch tests put into their JPEGs is laid out by hand. The offsets of the Exif IFD and of the date text, the entry counts, the announced length of the date and the size of the Exif header are numbers that somebody must recount whenever a tag is added. A missed one gives a broken block, and a test then fails far from the cause. We want to add a tag to either directory without recounting anything. The segment produced for today's arguments must stay byte for byte the same, including the fixed date used when none is given.

MakeExifSegment builds a small big-endian TIFF structure by appending bytes in order, and its pointers come from constants written beside that sequence. kSubIfd is `kIfd0 + 2 + 2 * 12 + 4`, and kDateText is `kSubIfd + 2 + 3 * 12 + 4`. The factors 2 and 3 are the entry counts of the two directories, and the same counts appear again as literals in `PutBig16(tiff, 2)` and `PutBig16(tiff, 3)`. Nothing ties either pair to the PutEntry calls that follow.

The date has the same weakness. Its entry announces a count of 20, the text is resized to 19 characters, and a NUL is pushed after it. These three facts agree only because somebody made them agree. The length of the APP1 segment also contains a literal 6 for the Exif header, while the header array is declared just below it.

A concrete case shows the cost. Suppose a test needs a third entry in IFD0. IFD0 then takes 2 + 36 + 4 bytes from offset 8, so the Exif IFD starts at 50 and the date text at 92. With the present lines, somebody who adds only the PutEntry call still writes a count of 2, a pointer of 38 and a text offset of 80. Offset 38 then lies inside the third entry, so a reader that follows the 0x8769 pointer parses garbage as a directory.

That kind of mistake is awkward to trace. The segment goes into the metadata that WriteJpegWithExif hands on, and malformed metadata is probably left out or ignored instead of being reported as an error. The test would then fail on a wrong orientation or a wrong file time, and suspicion would fall on the batch code before it fell on the fixture.

The remedy is to describe a directory as a list of entries and to derive every count and offset from that list. IfdEntry holds a tag, a type, a number and a text. PutIfd appends the whole directory: it takes the entry count from `entries.size()`, and it places the texts right behind the next-IFD link. Since `tiff` begins with the TIFF header, its size at the moment of the call is the offset of the directory, so no start offset has to be passed in.

PutIfd collects the texts in a separate vector while it writes the entries. The offset of each text is the end of the directory plus what has been collected so far, which also holds for several ASCII entries in one directory. The announced count is the length of the text plus one for the NUL, and that same NUL is appended in the same branch, so the count and the data cannot drift apart.

The pointer from IFD0 to the Exif IFD needs a size before the bytes exist. IfdSize gives the size of everything PutIfd appends for a list, texts included, and it depends only on the number of entries and the lengths of the texts, never on a LONG value. I can therefore put 0 into the 0x8769 entry first, compute the size of the finished list, and then store `tiff.size() + IfdSize(ifd0)` in the entry. Counting the texts matters, because an ASCII tag in IFD0 would otherwise leave the pointer short by the length of that text.

I considered writing a placeholder and patching the bytes after the Exif IFD's position is known. That needs a second big-endian writer that overwrites in place, and it needs the position of the value field remembered, which is another offset to keep right. I also considered keeping the constants and adding an assertion that compares them with the size of the vector. That would catch a mistake sooner, but the recounting would remain.

For the present arguments the bytes must not move. The header occupies 8 bytes and IFD0 has two entries and no text, so IfdSize gives 30 and the pointer becomes 38, the value kSubIfd has now. The Exif IFD has three entries, so its directory takes 42 bytes and the text offset becomes 80, the value of kDateText. The text and its NUL fill 20 bytes, the TIFF data is 100 bytes long, and the segment length is 108 both ways.

The SHORT rule needs care. PutEntry writes such a value into the first two bytes of the value field and zero into the other two. The new code writes `entry.value << 16` as one 32-bit number, which gives the same bytes: orientation 6 comes out as 00 06 00 00 under both. Writing 6 as a plain 32-bit value would put it into the last two bytes, and a reader of a big-endian SHORT would see 0, so the comment that explains the padding stays with that line.

The date keeps its behaviour. An empty argument still becomes "2007:05:02 14:03:09", and the text is still padded or cut to 19 characters. Callers rely on the fallback: the orientation tests write JPEGs without passing a date, and a batch test expects an output dated to exactly that moment. The 19 remains a literal because it comes from the Exif format and not from the layout, and the comment beside it now says so.

Some limits remain, and I want them written down where the next person will read them. TIFF stores an ASCII value of up to 4 bytes, NUL included, in the entry itself, and PutIfd does not do that, so IfdEntry asks for texts of at least 4 characters. PutIfd also leaves the order of the entries to the caller, although TIFF wants ascending tags. A text with an even number of characters would make whatever follows it start at an odd offset. The only text today takes 20 bytes with its NUL and comes last, so I add no padding for a case that does not occur.

In the wrapper around the TIFF data, I declare the Exif header array before the length is written and use `sizeof(header)` in place of the 6. The array has six char elements, so the result is the same. The comment at the top of the file tells the reader that each offset constant must match the bytes before it. That stops being true, so it has to describe the new arrangement instead. I also include `<cstddef>`, because the helpers now use size_t directly.

The present tests are the main check, since they read the orientation and the date back from files written this way. If somebody wants a direct test, the values to pin are the pointer 38 in the 0x8769 entry, the count 20 and offset 80 in the 0x9003 entry, and the segment length 108. MakeExifSegment sits in an unnamed namespace, however, so such a test would have to find these bytes in a written JPEG.

@@ -2,8 +2,8 @@
  * Builds the inputs the batch tests need: generated images, image files encoded in a format picked
  * from the file extension, JPEGs that carry an Exif segment assembled byte by byte, sorted folder
  * listings, and conversions of Exif dates and file times to time_t. The Exif helpers append a
- * big-endian TIFF structure to a vector in order, so each offset constant must match the bytes
- * already written before it. WriteJpegWithExif passes that segment through BuildOutputMetadata to
+ * big-endian TIFF structure to a vector in order, and work out its counts and offsets from the
+ * lists of entries they are given. WriteJpegWithExif passes that segment through BuildOutputMetadata to
  * the JPEG encoder, the same way a source's metadata reaches an output.
  */
 #include "batch_test_support.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <algorithm>
@@ -36,52 +37,81 @@
     PutBig16(out, value & 0xFFFF);
 }
 
-// Writes one 12-byte IFD entry. A SHORT (type 3) value fills the first two bytes of the 4-byte
-// value field, and the rest is padded with zero. Any other type writes a 32-bit value or offset.
-void PutEntry(std::vector<uint8_t>& out, unsigned tag, unsigned type, unsigned count, unsigned value) {
-    PutBig16(out, tag);
-    PutBig16(out, type);
-    PutBig32(out, count);
-    if (type == 3) {
-        PutBig16(out, value);
-        PutBig16(out, 0);
-    } else {
-        PutBig32(out, value);
-    }
+enum TiffType : unsigned { kTiffAscii = 2, kTiffShort = 3, kTiffLong = 4 };
+
+// One IFD entry. A SHORT or LONG entry holds one number in `value`. An ASCII entry holds `text`,
+// given without its NUL and at least 4 characters long: TIFF keeps shorter ones in the entry
+// itself, which PutIfd does not do.
+struct IfdEntry {
+    unsigned tag = 0;
+    TiffType type = kTiffLong;
+    unsigned value = 0;
+    std::string text{};
+};
+
+// The size of the directory alone: a 2-byte count, 12 bytes per entry and a 4-byte next-IFD link.
+size_t DirectorySize(const std::vector<IfdEntry>& entries) {
+    return 2 + 12 * entries.size() + 4;
+}
+
+// The size of all that PutIfd appends: the directory and the texts after it, each with its NUL.
+size_t IfdSize(const std::vector<IfdEntry>& entries) {
+    size_t size = DirectorySize(entries);
+    for (const IfdEntry& entry : entries) {
+        size += entry.type == kTiffAscii ? entry.text.size() + 1 : 0;
+    }
+    return size;
+}
+
+// Appends a directory without a next IFD, then the texts of its ASCII entries. `tiff` must begin
+// with the TIFF header, from which offsets count. The caller lists the entries by ascending tag.
+void PutIfd(std::vector<uint8_t>& tiff, const std::vector<IfdEntry>& entries) {
+    const size_t texts_offset = tiff.size() + DirectorySize(entries);
+    std::vector<uint8_t> texts;
+    PutBig16(tiff, static_cast<unsigned>(entries.size()));
+    for (const IfdEntry& entry : entries) {
+        PutBig16(tiff, entry.tag);
+        PutBig16(tiff, entry.type);
+        if (entry.type == kTiffAscii) {
+            PutBig32(tiff, static_cast<unsigned>(entry.text.size() + 1));
+            PutBig32(tiff, static_cast<unsigned>(texts_offset + texts.size()));
+            texts.insert(texts.end(), entry.text.begin(), entry.text.end());
+            texts.push_back(0);
+        } else {
+            PutBig32(tiff, 1);
+            // A SHORT fills the first two bytes of the 4-byte value field, and the rest is zero.
+            PutBig32(tiff, entry.type == kTiffShort ? entry.value << 16 : entry.value);
+        }
+    }
+    PutBig32(tiff, 0);
+    tiff.insert(tiff.end(), texts.begin(), texts.end());
 }
 
 // A big-endian Exif APP1 segment: IFD0 with Orientation and the Exif IFD pointer; the Exif IFD
 // with DateTimeOriginal, PixelXDimension and PixelYDimension.
 std::vector<uint8_t> MakeExifSegment(int orientation, const std::string& date, int width, int height) {
-    // Offsets count from the TIFF header. IFD0 follows the 8-byte header and holds a count, two
-    // entries and a next-IFD link, so the Exif IFD starts at 8+2+24+4 = 38. After its three
-    // entries, the date text starts at 38+2+36+4 = 80.
-    constexpr unsigned kIfd0 = 8;
-    constexpr unsigned kSubIfd = kIfd0 + 2 + 2 * 12 + 4;
-    constexpr unsigned kDateText = kSubIfd + 2 + 3 * 12 + 4;
+    // IFD0 follows the 8-byte header at once.
     std::vector<uint8_t> tiff = {'M', 'M', 0, 42};
-    PutBig32(tiff, kIfd0);
-    PutBig16(tiff, 2);
-    PutEntry(tiff, 0x0112, 3, 1, static_cast<unsigned>(orientation));
-    PutEntry(tiff, 0x8769, 4, 1, kSubIfd);
-    PutBig32(tiff, 0);
-    PutBig16(tiff, 3);
-    PutEntry(tiff, 0x9003, 2, 20, kDateText);
-    PutEntry(tiff, 0xA002, 4, 1, static_cast<unsigned>(width));
-    PutEntry(tiff, 0xA003, 4, 1, static_cast<unsigned>(height));
-    PutBig32(tiff, 0);
+    PutBig32(tiff, 8);
+    // The Exif IFD follows IFD0 and its texts. Its pointer, the last entry, is filled in once the
+    // list is complete, because the size of IFD0 depends on every entry.
+    std::vector<IfdEntry> ifd0 = {{0x0112, kTiffShort, static_cast<unsigned>(orientation)},
+                                  {0x8769, kTiffLong, 0}};
+    ifd0.back().value = static_cast<unsigned>(tiff.size() + IfdSize(ifd0));
+    PutIfd(tiff, ifd0);
     std::string text = date.empty() ? std::string("2007:05:02 14:03:09") : date;
-    // The text is padded or cut to 19 characters, and the NUL added below makes the 20 bytes that
-    // the DateTimeOriginal entry announces. An empty date is replaced by a fixed one.
+    // Exif fixes DateTimeOriginal at 20 bytes with its NUL, so the text is padded or cut to 19
+    // characters. An empty date is replaced by a fixed one.
     text.resize(19, ' ');
-    tiff.insert(tiff.end(), text.begin(), text.end());
-    tiff.push_back(0);
+    PutIfd(tiff, {{0x9003, kTiffAscii, 0, text},
+                  {0xA002, kTiffLong, static_cast<unsigned>(width)},
+                  {0xA003, kTiffLong, static_cast<unsigned>(height)}});
 
     std::vector<uint8_t> segment = {0xFF, 0xE1};
-    // The length counts its own two bytes, the 6-byte Exif header and the TIFF data, but not the
-    // FF E1 marker.
-    PutBig16(segment, static_cast<unsigned>(2 + 6 + tiff.size()));
     const char header[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The length counts its own two bytes, the Exif header and the TIFF data, but not the FF E1
+    // marker.
+    PutBig16(segment, static_cast<unsigned>(2 + sizeof(header) + tiff.size()));
     segment.insert(segment.end(), std::begin(header), std::end(header));
     segment.insert(segment.end(), tiff.begin(), tiff.end());
     return segment;
